When a label's own place and the offered places are all taken, kvNearestClearPlace searches the rest of the chart area in steps of two pixels. A label whose only clear position lies at an odd offset from the area's edge is therefore missed. One that reads across gets turned upwards although it would fit unturned, and if that fails too it is not placed at all.

Please make the free search consider every whole-pixel position before it turns a label or gives up. Where the two-pixel steps already find a place in the current reading direction, that place should stay the same.

kvNearestClearPlace works in stages. It sorts the offered spots by distance, puts `at` in front of them, and takes the first spot that kvFirstClearPlace accepts. If none is accepted, the `anywhere` lambda lists positions across the whole area, sorts them with kvSortSpotsNearest and asks kvFirstClearPlace again. For a label with angle 0 this happens first with angle 0 and then with angle 90. For a turned label it happens once, with 0 and the label's own angle together.

The weakness is in the two loops of that lambda. Both `y` and `x` advance by 2 from the first position that fits in the area, so only one position in four is ever tried. Nothing compensates for the three skipped ones. When every even offset is blocked, the lambda leaves `i` at -1, and the function goes on as if the area had no room in that direction.

A small case shows it. Take an area at (0, 0), 101 wide and 20 high, a label of 100 x 20 wanted at (0, 0), no gaps, and one kept text box from (0, 0) to (1, 20). At x = 0 the label overlaps that box. The next position tried would be x = 2, but 2 + 100 is 102, which is past the right edge at 101, so the loop ends. Turned by 90 degrees the label needs a height of 100 and does not fit either, so the function returns false. Yet at x = 1 the label covers 1 to 101, only shares an edge with the kept box, and is clear.

The same gap can also turn a label needlessly. Make that area 101 high and let the kept box run from (0, 0) to (1, 101). Across, x = 0 is again the only column tried and it is blocked in every row. The turned search then succeeds and gives (40, 100) at 90 degrees, the turned place whose centre is nearest to the wanted one. The unturned place (1, 0), one pixel from the wanted spot, is never looked at. A reader would much rather have the label across.

The plainest remedy is to step by 1 instead of 2. I decide against it because it would move labels that are placed well today: wherever an odd position happens to be a pixel nearer, the result would shift. Charts and view overlays both use this search, and I don't want their pictures to change where there was no problem. So I keep the two-pixel pass as it is and add a second pass over the pixels between, which runs only when the first finds nothing for the same angles.

The order of the passes matters. For a label that reads across, both passes run with angle 0 before either runs with 90. In the second example the new code therefore returns (1, 0) with angle 0 instead of the turned place. This is a visible difference, but it is the one wanted: turning is the last resort, and a label should be turned only when no whole-pixel position across is clear. For a label that already has an angle, the first pass tries 0 and that angle together, and the second does the same, so an angled label with a place today keeps it.

The second pass has about three times as many positions as the first. Listing and sorting them the way the lambda does would mean hundreds of thousands of spots for a large chart, each going through kvTextBoxAt, which is wasteful when a place near the label is clear. The new nearestInArea keeps no such list. It orders the rows and the columns separately by their distance from the wanted place, walks outwards, and shifts one box, computed once per angle, to each position.

That walk can stop early. Within a row the distance only grows, so the first clear column is the best the row can offer. Across rows, the vertical distance alone is a lower bound, so once it exceeds the best distance found, the remaining rows cannot win. When the area really has no room, every position is still tested. That makes the failing case slower than today, and it is the price of being able to say that nothing fits.

Replacing the sorted list must not change which place the first pass picks, and ties are the delicate part. Today a stable sort keeps the listing order among equal distances, meaning the earlier angle, then the smaller `y`, then the smaller `x`. Walking outwards visits rows in a different order. A row 6 pixels from the wanted one with a column 8 pixels off gives distance 10, and it is visited before the row 10 pixels above with no column offset, which also gives 10. The listing order prefers the upper row, so on equal distance at the same angle nearestInArea lets a smaller `y` replace the place found. Equal columns on either side resolve to the left one, because `outward` uses a stable sort over ascending positions.

The quarter of a pixel that kvSortSpotsNearest adds for turned spots has to apply in the new search as well, or an angled label could choose differently between 0 and its own angle. I move the value into turnCost and call it from both places, so the two orderings cannot drift apart. The distance itself stays the same: the target coordinates are those at which the two box centres coincide, and the positions and centres are whole or half pixels, so the subtraction is exact.

The second pass must cover precisely what the first left out. Rows advance by 1 from `top`. A row at an even offset was visited before, so only the columns starting at `left + 1` in steps of 2 remain there. A row at an odd offset was not visited at all, so every column is tried. Together the two passes cover each position from the first to the last that fits. In the first example `top` and `bottom` are both 0 and the only skipped column is 1, which gives (1, 0).

A label larger than the area still yields no positions, because the last row or column lies before the first and `outward` returns an empty list. As today, `*place` is written only on success. I also want a caller to be able to pass the same object as `at` and `place`, so nearestInArea collects its result in a local and writes it at the end, and nothing reads `at` after a success.

The comment at the top of the file says that the nearest place is found by sorting the candidates, which will hold only for the offered places, so it needs to describe the free search too. The remark about the size of a turned box moves along with the scan bounds it explains.

A test should pin down the two examples: the first must now return true with (1, 0) at angle 0, and the second must return the same place instead of a turned one. It should also check that a label with a clear even position keeps it even when an odd one is a pixel nearer, that a distance tie such as 6-8-10 against 0-10 goes to the upper row, and that an area whose positions are all covered still returns false and leaves the output untouched.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 // Turns labels into upright pixel boxes, tests those boxes against what a chart keeps clear, and
 // searches candidate places for one that passes. Lines, circles and markers are stored already
 // widened by pen and margin, so the tests compare plain geometry. Clear asks the texts first, with
-// the gaps, then the markers and lines with the bare box. The nearest place is found by sorting
-// the candidates by distance and taking the first that passes, so the order of the list decides
-// the result. Markers are also indexed by cells, which the first query after a new marker
-// rebuilds.
+// the gaps, then the markers and lines with the bare box. The nearest of the offered places is
+// found by sorting them by distance and taking the first that passes, so the order of the list
+// decides the result. When none passes, the whole area is searched outwards from the wanted place,
+// at every second pixel first and then at the pixels between. Markers are also indexed by cells,
+// which the first query after a new marker rebuilds.
 kvTextBox kvTextBoxAt(int x, int y, int width, int height, double angle) {
   // Screen y runs down, so a counter-clockwise turn by a maps the offset
   // (dx, dy) to (dx cos a + dy sin a, -dx sin a + dy cos a).
@@ -120,6 +122,67 @@
   return std::hypot(nx, ny) < outer && std::hypot(fx, fy) > inner;
 }
 
+// A turned place counts as a quarter of a pixel farther, which settles ties in favour of unturned
+// text.
+double turnCost(double angle) { return angle != 0 ? 0.25 : 0; }
+
+// The positions first, first + step, ... up to last, the nearest to `to` first; of two equally far
+// the smaller one first. Empty when last lies before first.
+std::vector<int> outward(int first, int last, int step, double to) {
+  std::vector<int> order;
+  for (int i = first; i <= last; i += step) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [to](int a, int b) { return std::fabs(a - to) < std::fabs(b - to); });
+  return order;
+}
+
+// The clear place in the area nearest to `at`, with the label at one of the angles. The first pass
+// (between false) stands the label on every second pixel of every second row, the second pass on
+// all the pixels the first one leaves out. At equal distance the earlier angle wins, then the upper
+// row, then the left column. False, with *place untouched, when the pass finds none.
+bool nearestInArea(const kvClearance &clearance, const kvLabelSpot &at, std::initializer_list<double> angles,
+                   bool between, int w, int h, const kvChartRect &area, int across, int down, kvLabelSpot *place) {
+  const kvTextBox own = kvTextBoxAt(at.x, at.y, w, h, at.angle);
+  const double none = std::numeric_limits<double>::infinity();
+  double best = none;
+  kvLabelSpot found;
+  for (double angle : angles) {
+    // The box relative to its corner gives the start and end of the scan: a 40 x 10 text at 90
+    // degrees has top -40, so y starts at area.top + 40. A label larger than the area yields no
+    // places.
+    const kvTextBox size = kvTextBoxAt(0, 0, w, h, angle);
+    const int left = area.left - size.left, right = area.right() - size.right;
+    const int top = area.top - size.top, bottom = area.bottom() - size.bottom;
+    // The corner at which the label's centre would fall on the centre of its own place.
+    const double toX = (own.left + own.right - size.left - size.right) / 2.0;
+    const double toY = (own.top + own.bottom - size.top - size.bottom) / 2.0;
+    const double cost = turnCost(angle);
+    const int step = between ? 1 : 2;
+    const std::vector<int> rows = outward(top, bottom, step, toY);
+    const std::vector<int> columns = outward(left, right, step, toX);
+    // What the first pass left out of the rows it visited.
+    const std::vector<int> skipped = outward(left + 1, right, 2, toX);
+    for (int y : rows) {
+      // No place of this row or of a later one can be nearer than the row itself.
+      if (std::fabs(y - toY) + cost > best) break;
+      const bool visited = between && (y - top) % 2 == 0;
+      for (int x : visited ? skipped : columns) {
+        const double distance = std::hypot(x - toX, y - toY) + cost;
+        // The rows come nearest first, so an upper row may follow a lower one and still win a tie.
+        if (distance > best || (distance == best && (found.angle != angle || found.y < y))) break;
+        const kvTextBox box = {x + size.left, y + size.top, x + size.right, y + size.bottom};
+        if (!clearance.Clear(box, across, down)) continue;
+        best = distance;
+        found = {x, y, angle};
+        break;
+      }
+    }
+  }
+  if (best == none) return false;
+  *place = found;
+  return true;
+}
+
 }  // namespace
 
 bool kvClearance::Clear(const kvTextBox &box, int across, int down) const {
@@ -167,9 +230,9 @@
   for (size_t i = 0; i < spots.size(); i++) {
     double x = 0, y = 0;
     centre(spots[i], &x, &y);
-    // A turned spot counts as a quarter of a pixel farther, which settles ties in favour of
-    // unturned text; the stable sort keeps the given order for the rest.
-    order.push_back({std::hypot(x - ax, y - ay) + (spots[i].angle != 0 ? 0.25 : 0), i});
+    // turnCost puts unturned text first at equal distance; the stable sort keeps the given order
+    // for the rest.
+    order.push_back({std::hypot(x - ax, y - ay) + turnCost(spots[i].angle), i});
   }
   std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<kvLabelSpot> sorted;
@@ -183,32 +246,20 @@
   // Put in front after sorting, so that the label's own place is tried before a spot at the same
   // distance.
   spots.insert(spots.begin(), at);
-  int i = kvFirstClearPlace(clearance, spots, w, h, area, across, down);
+  const int i = kvFirstClearPlace(clearance, spots, w, h, area, across, down);
+  if (i >= 0) {
+    *place = spots[size_t(i)];
+    return true;
+  }
+  // The pixels between are asked only when every second one gives no place, so a label that finds
+  // room in the first pass is not moved by a pixel for the sake of the second.
+  auto anywhere = [&](std::initializer_list<double> angles) {
+    return nearestInArea(clearance, at, angles, false, w, h, area, across, down, place) ||
+           nearestInArea(clearance, at, angles, true, w, h, area, across, down, place);
+  };
   // Anywhere in the area, as `at` reads (and across); where no such place
   // is clear, turned to read upwards: a long label fits along an edge where
   // it finds no room across.
-  auto anywhere = [&](std::initializer_list<double> angles) {
-    std::vector<kvLabelSpot> all;
-    for (double angle : angles) {
-      // The box relative to its corner gives the start and end of the scan: a 40 x 10 text at 90
-      // degrees has top -40, so y starts at area.top + 40. A label larger than the area yields no
-      // places.
-      const kvTextBox size = kvTextBoxAt(0, 0, w, h, angle);
-      for (int y = area.top - size.top; y + size.bottom <= area.bottom(); y += 2)
-        for (int x = area.left - size.left; x + size.right <= area.right(); x += 2) all.push_back({x, y, angle});
-    }
-    kvSortSpotsNearest(all, at, w, h);
-    // The list and the index change together, because the place is read from the list searched
-    // last.
-    spots.swap(all);
-    i = kvFirstClearPlace(clearance, spots, w, h, area, across, down);
-  };
-  if (i < 0) {
-    if (at.angle == 0) anywhere({0.0});
-    else anywhere({0.0, at.angle});
-  }
-  if (i < 0 && at.angle == 0) anywhere({90.0});
-  if (i < 0) return false;
-  *place = spots[size_t(i)];
-  return true;
-}
+  if (at.angle != 0) return anywhere({0.0, at.angle});
+  return anywhere({0.0}) || anywhere({90.0});
+}
